The tests for the config.yaml editor handle just one of its two refusals. A `providers:` written as a list has no case in the editor's table, and the table's loop would wrongly re-edit such a result, so a list case can't be added as things stand. The refusal message also tells people to run the command without `--apply` and add the provider by hand, yet that advice is untested. Please cover list-shaped `providers:` in the table, treat both refusals alike, and check that the advice works through to the next `--apply`.

The loop in FollowsTheLineRules checks the outcome and text of each case, then re-edits the result and expects Replaced with unchanged text. Before the re-edit it skips refusals, because a refusal has no text to feed back. The skip compares `c.outcome` with `O::OneLineProviders` alone. `HermesEdit::Outcome` has a second refusal, `SequenceProviders`, and its `text` is documented as empty for both. So the loop's comment speaks of refusals in general, while the condition recognises only one of them.

The gap stays hidden because the refusal rows at the end of the table are a one-line mapping and a one-line scalar, both expecting `OneLineProviders`. The obvious next row exposes it. Take `providers:` followed by `  - name: other` and `    api: x`. The first two checks hold, with `SequenceProviders` and an empty text. Then the present condition is false, so the loop passes the empty text back to `edit_hermes_config`. An empty file most likely gets a fresh section, so that outcome is Added, where the loop expects Replaced. The case fails although the editor behaves correctly. With a skip that knows both refusals, the same row ends after its first two checks and passes.

I could simply add a second comparison to the condition. That works today, but it repeats the shape of the mistake: a list of outcomes in the middle of a loop, which nobody revisits when the enum grows. I prefer a small `is_refusal` function with a switch that names each outcome and has no default. A compiler that warns about unhandled enumerators then points at it when an outcome is added. The return after the switch gives false, so an outcome it doesn't know is re-edited and checked instead of being skipped silently.

Skipping whenever `edit.text` is empty is the other tempting shortcut. I reject it because it takes the decision from the text under test: an edit that wrongly returned nothing would skip its own second check. Keying the skip on the expected outcome, as the loop already does, leaves the table in charge. The two expectations before the skip still compare the actual outcome and text, so a refusal that carries text is caught.

For the new rows I want shapes that differ in how the list is reached. An indented list is the plain case. A CRLF version checks that the carriage return on the header line doesn't hide the list. A list under a `providers:` that isn't the first key checks that the refusal doesn't depend on the header's position. The last row has a comment on the header, a blank line, and items at the header's own column, followed by another key. That one matters because an item at column zero could be mistaken for the end of the section, in which case the editor would insert a mapping entry above a list and produce broken YAML.

The command-level test already checks the refusal's message, the unchanged bytes and the folder's contents. The message itself contains an instruction: run `kiv setup hermes` without `--apply` and add the provider by hand. Nothing there follows that instruction. If the printing mode ever started to look at the file and refuse it too, the user would be sent in a circle, and this test would still pass.

So in the refusal branch I also call `setup_harness` with `apply` false and require a value that contains the managed block at two blanks. `setup_harness` is documented to read and write nothing in that mode, so the refused file should make no difference to it. I put this call ahead of the existing checks on the bytes and the folder. Those checks then cover both runs, and a print mode that touched the file or left something beside it would fail there.

The last step of the advice is the hand-written result, and it deserves its own test because it starts from a refusal and ends in success. The file begins as `providers: {other: {}}`, which `--apply` refuses as Misconfigured. The user then opens the mapping up, so the file holds `providers:`, the printed block, and `  other: {}`. The next `--apply` should recognise the block, report that it replaced the provider, and leave the same bytes.

That test also pins down the backup rule. `write_with_backup` writes only when the bytes differ, and copies the old file only then. Since the hand-made file already equals the editor's output, the folder should hold just config.yaml and the skills folder. An extra backup here would mean the editor had rewritten something in a file that was already right. I build the expected log prefix from `PROVIDER_ID`, so the test follows the id that setup itself uses.

All of this stays within the tests; the editor and the command need no change for it. The existing rows keep their expectations, and the one-line refusals are still skipped exactly as before. The summary comment at the top mentions refusals that leave the file alone, so I extend it to say that the way on by hand is covered too.

@@ -3,7 +3,7 @@
  * table feeds each input to edit_hermes_config and re-edits every result that isn't a refusal,
  * expecting Replaced and unchanged text. HermesTest uses the SetupTest fixture's home_ and env_ to
  * check the dry run and apply with its backup. It also covers byte-order-mark handling, refusals
- * that leave the file alone, and how the home folder is resolved.
+ * that leave the file alone, the way on from a refusal by hand, and how the home folder is resolved.
  */
 #include "setup/hermes.h"
 
@@ -22,6 +22,20 @@
 
 std::string block(std::string_view i, std::string_view u, std::string_view e = "\n") {
   return hermes_block(kValues, i, u, e);
+}
+
+// Whether an outcome is one of the editor's refusals, which carry no text. There is no default, so
+// a compiler that warns about unhandled enumerators points here when the editor gains an outcome.
+bool is_refusal(HermesEdit::Outcome outcome) {
+  switch (outcome) {
+    case HermesEdit::Outcome::Added:
+    case HermesEdit::Outcome::Replaced:
+      return false;
+    case HermesEdit::Outcome::OneLineProviders:
+    case HermesEdit::Outcome::SequenceProviders:
+      return true;
+  }
+  return false;
 }
 
 // The exact eleven lines at two blanks, pinning the key order and nesting that the editor's cases
@@ -89,6 +103,11 @@
        block("", "  ") + "b: 2\n"},
       {"one-line mapping", "providers: {a: 1}\n", O::OneLineProviders, ""},
       {"one-line scalar", "providers: none\n", O::OneLineProviders, ""},
+      {"indented sequence", "providers:\n  - name: other\n    api: x\n", O::SequenceProviders, ""},
+      {"sequence in a CRLF file", "providers:\r\n  - name: other\r\n    api: x\r\n", O::SequenceProviders, ""},
+      {"sequence after another key", "model: x\nproviders:\n  - name: other\n", O::SequenceProviders, ""},
+      {"sequence at the key's column", "providers: # mine\n\n- name: other\n  api: x\nmodel: y\n", O::SequenceProviders,
+       ""},
   };
   // Each case checks outcome and text, then idempotence: the second edit finds the start marker
   // and must reproduce the text byte for byte.
@@ -97,8 +116,8 @@
     HermesEdit edit = edit_hermes_config(c.before, kValues);
     EXPECT_EQ(edit.outcome, c.outcome);
     EXPECT_EQ(edit.text, c.after);
-    // Refusals have empty text, so there is nothing to re-edit.
-    if (c.outcome == O::OneLineProviders) continue;
+    // Both refusals, one-line and sequence, have empty text, so there is nothing to re-edit.
+    if (is_refusal(c.outcome)) continue;
     HermesEdit again = edit_hermes_config(edit.text, kValues);
     EXPECT_EQ(again.outcome, O::Replaced);
     EXPECT_EQ(again.text, edit.text);
@@ -191,10 +210,32 @@
     EXPECT_EQ(result.error().text(), "`providers:` in " + path_text(config()) + " is " + c.how +
                                          ", so kiv won't edit it. Run `kiv setup hermes` without --apply and add "
                                          "the provider by hand");
-    // A refusal leaves the bytes unchanged and creates no backup next to the config.
+    // The message sends the user to the run without --apply, so that run must still print the block
+    // while the refused config is in place.
+    auto printed = setup_harness(env_, Harness::Hermes, context(), false);
+    ASSERT_TRUE(printed.has_value()) << printed.error().text();
+    EXPECT_NE(printed->find("\n\n" + block("  ", "  ") + "\n"), std::string::npos) << *printed;
+    // Neither run changes the bytes or creates anything next to the config, a backup included.
     EXPECT_EQ(read_file(config()), c.before);
     EXPECT_EQ(names_in(config().parent_path()), std::vector<std::string>{"config.yaml"});
   }
+}
+
+// Follows the refusal's advice to the end: the user opens up the one-line mapping and puts the
+// printed block under it. The next --apply accepts that file and finds nothing to change.
+TEST_F(HermesTest, ApplyAcceptsTheBlockAddedByHandAfterARefusal) {
+  write_file(config(), "providers: {other: {}}\n");
+  auto refused = setup_harness(env_, Harness::Hermes, context(), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Misconfigured);
+
+  const std::string by_hand = "providers:\n" + block("  ", "  ") + "  other: {}\n";
+  write_file(config(), by_hand);
+  const std::string applied = apply(Harness::Hermes);
+  EXPECT_TRUE(applied.starts_with("Replaced the " + std::string(PROVIDER_ID) + " provider.")) << applied;
+  EXPECT_EQ(read_file(config()), by_hand);
+  // The file already held the editor's output, so there is no backup, only the skills folder.
+  EXPECT_EQ(names_in(config().parent_path()), (std::vector<std::string>{"config.yaml", "skills"}));
 }
 
 // Resolution order is HERMES_HOME, then LOCALAPPDATA, then home_/.hermes; each setting here stays
